MoviePlayer::draw still submits work for sizes that give it nothing to draw. A picture whose height ends up as zero rows gets both planes uploaded and an empty quad drawn, although a zero width already stops there. A render target that is very flat for its width, or that has no height, gets an orthographic projection whose top and bottom are the same value, which cannot be inverted or scaled.

A picture without rows should draw nothing, and such a target should be treated as 4:3, as a target without width is today. Ordinary sizes must keep their present projection.

The draw function has two places where a size can collapse to nothing, and each is guarded on one axis only. The picture is checked for a zero width but not for a zero height. The render target is checked for a zero width before the division, but the result of that division is never checked. Both gaps lead to draw calls that carry degenerate values.

I take the picture first. The height is clamped to at least 0 and stored in movieDrawHeight, and then only width == 0 returns early. Zero height is reachable: the first game's classic movies lose CLASSIC_BAND_ROWS, which is 44, at the top and again at the bottom, so a classic picture of 80 rows comes to -8 and is clamped to 0. With a width of 320 the function then uploads the luma and chroma planes and goes on to draw a quad whose upper and lower texture rows are equal. Nothing useful can come out of that.

The fix there is to return on either zero. I keep the return after the two assignments, because movieDrawWidth and movieDrawHeight are shared with draw-mode selection and should go on describing the latest picture, even an empty one. For the 80-row example they still become 320 and 0. The difference a caller of the host slots notices is that no upload, projection, scissor or draw call follows.

The render target is subtler. The quad lives on a virtual screen of 320 by 240. The margin m is half the difference between the rows that the target shows at 320 columns and the 240 rows of a 4:3 screen. The projection then runs from -m at the top to 240 + m at the bottom. For a target of 1920 by 1080, 1080 * 320 / 1920 is 180, so m is -30 and the projection runs from 30 to 210. That is correct and has to stay.

For 1920 by 0 the division gives 0, m is -120, and the top and bottom both become 120. An orthographic projection scales by the reciprocal of the distance between them, so setOrtho probably divides by zero and fills the matrix with infinities. The same happens when getRenderHeight is not published while getRenderWidth is, since h then falls back to 0.

Testing h > 0 looks like the obvious guard, but it is not enough. At 1920 by 5 the quotient is 1600 / 1920, which truncates to 0 although the height is positive. At 1920 by 6 the quotient is 1, and (1 - 240) >> 1 is also -120, because the shift rounds towards negative infinity. Zero rows and one row therefore both collapse. Two rows is the first value that works: m is -119 and the projection runs from 119 to 121. The guard has to test the computed rows against 2, not the height against 0.

For the fallback I considered skipping the draw altogether when the target is too flat. The present code already answers a target without width by drawing as 4:3, and having one answer for every unusable target is easier to reason about than having two. The scissor is still set from the real width and height, so the fallback does not widen the area that can be touched. With the new lines, 1920 by 0, 1920 by 5 and 1920 by 6 all project from 0 to 240, exactly as a zero width does.

The calculation now has two guards and a rounding detail worth explaining, so I move it out of draw into a small visibleRows helper in the anonymous namespace, which returns the top and bottom together. The division and the shift keep their form, so a usable target gets the same numbers as before. The 320, the 240 and the quad's centre at 160 and 120 all describe that virtual screen, so I name the two sizes once and derive the centre from them. The vertex positions stay 160.0f and 120.0f.

No signature changes, and the host keeps calling draw through its drawMovie slot as it does now. A negative height, if a host ever answered one, is covered as well, because its row count is below 2. I do not add handling for extremely tall targets: their margin is positive, so the top and bottom only move further apart.

Tests should pin both sides of each boundary. A picture with a nonzero width and no rows should leave movieDrawHeight at 0 and cause no texture upload and no indexed draw. For the projection, heights 0, 5 and 6 at width 1920 should give a bottom of 240 and a top of 0, while height 12, which yields two rows, should give 121 and 119. The 1920 by 1080 case, with 210 and 30, and the zero-width case guard what must not move.

@@ -14,6 +14,20 @@
 
 constexpr int32_t BASE_NAME_BYTES = MOVIE_NAME_MAX - 4 + 1;
 
+// The 4:3 virtual screen the movie quad is centred on.
+constexpr int32_t SCREEN_COLUMNS = 320;
+constexpr int32_t SCREEN_ROWS = 240;
+// With fewer rows than this the halved margin rounds to half the screen, and
+// the top and bottom of the projection meet.
+constexpr int64_t MIN_VISIBLE_ROWS = 2;
+
+// The span of virtual screen rows a render target shows; it reaches past the
+// screen on a target taller than 4:3 and lies inside it on a wider one.
+struct VisibleRows {
+    int32_t top;
+    int32_t bottom;
+};
+
 // Spends the due frames of one source; false when it ended or failed. A
 // frame's cost is read afresh each time: the classic source's changes with
 // every frame it reads.
@@ -26,6 +40,20 @@
         if (!source.isOpen()) return true;
     }
     return true;
+}
+
+// The rows shown when SCREEN_COLUMNS fill the target's width. A target that
+// cannot give a usable projection is treated as 4:3.
+VisibleRows visibleRows(int32_t renderWidth, int32_t renderHeight) {
+    constexpr VisibleRows WHOLE_SCREEN = {0, SCREEN_ROWS};
+    // A zero width (no render target yet) would divide by zero.
+    if (renderWidth <= 0) return WHOLE_SCREEN;
+    int64_t rows = int64_t{renderHeight} * SCREEN_COLUMNS / renderWidth;
+    // No height, or too little of it for this width: the projection would
+    // have no extent from top to bottom.
+    if (rows < MIN_VISIBLE_ROWS) return WHOLE_SCREEN;
+    int32_t margin = int32_t((rows - SCREEN_ROWS) >> 1);
+    return {-margin, SCREEN_ROWS + margin};
 }
 
 }  // namespace
@@ -94,7 +122,9 @@
     height = std::clamp(height, 0, MOVIE_PLANE_HEIGHT - top);
     movieDrawWidth = width;
     movieDrawHeight = height;
-    if (width == 0) return;
+    // No size known, or no rows left to show: the quad would be empty, so the
+    // planes are not worth uploading either.
+    if (width == 0 || height == 0) return;
 
     if (c_.uploadTextureLayer) {
         c_.uploadTextureLayer(MOVIE_LUMA_SLOT, 0, 0, movieLumaPlane);
@@ -109,16 +139,19 @@
         {0, int16_t(top + height), 0, 1},
     };
     for (int i = 0; i < 4; ++i) {
-        v[i] = MovieVertex{{160.0f, 120.0f, 0.0f}, {0, 0, 0, 0}, {MOVIE_PLANE_WIDTH, MOVIE_PLANE_HEIGHT, 0, 0},
+        v[i] = MovieVertex{{float(SCREEN_COLUMNS) / 2, float(SCREEN_ROWS) / 2, 0.0f},
+                           {0, 0, 0, 0},
+                           {MOVIE_PLANE_WIDTH, MOVIE_PLANE_HEIGHT, 0, 0},
                            {corners[i][0], corners[i][1], corners[i][2], corners[i][3]}, {128, 128, 128, 0},
                            {255, 255, 255, 0}};
     }
 
     int32_t w = c_.getRenderWidth ? c_.getRenderWidth() : 0;
     int32_t h = c_.getRenderHeight ? c_.getRenderHeight() : 0;
-    // A zero width (no render target yet) would divide by zero: draw as 4:3.
-    int32_t m = w > 0 ? int32_t((int64_t{h} * 320 / w - 240) >> 1) : 0;
-    if (c_.setOrtho) c_.setOrtho(0.0f, 320.0f, float(240 + m), float(-m), 0.0f, 1.0f);
+    VisibleRows rows = visibleRows(w, h);
+    if (c_.setOrtho) {
+        c_.setOrtho(0.0f, float(SCREEN_COLUMNS), float(rows.bottom), float(rows.top), 0.0f, 1.0f);
+    }
     if (c_.setScissor) c_.setScissor(0, 0, w, h);
     if (c_.selectDrawMode) c_.selectDrawMode(MOVIE_DRAW_TYPE, nullptr, 0);
     static const uint32_t INDICES[6] = {0, 1, 2, 0, 2, 3};
